The canvas tests that check kept drawings against fresh ones can miss real faults. In the text test, the copied glyphs land on top of the same text that has just been drawn, so a pixel missing from the copy goes unnoticed. The text, rounded-rectangle and arc tests also compare their pictures only after the whole series, when a later drawing may already have covered a difference, and a failure gives just a count.

Please have these tests judge each drawing in the series as it is made, and say which drawing went wrong and where the first differing pixel is. RoundRect's report of whether anything changed should also be checked for each box in the series. No existing check may get weaker.

The text test exists to prove that TextOut, when it uses kept glyphs, gives the same pixels as TextOutDrawn. At present it calls TextOut twice on canvas a at the same position and TextOutDrawn once on canvas b. The comment there says that the first call keeps the glyphs and the second copies them. The second call is therefore the interesting one, because it is the one that exercises the copying.

That second call lands exactly on the marks of the first. If the copy writes a pixel that it should not, the two pictures differ and the test can see it. If the copy leaves a pixel out, the first call has already put the right colour there, and nothing shows. Half of what can go wrong with copied glyphs is invisible to this test.

Take n equal to 1, which is "NOISE" at (-4, 3) with a clear brush. Suppose the copy drops one pixel of the N. Under the present lines the first TextOut has set that pixel, the second skips it, kept and drawn agree, and the count is 0. If the second call goes to a picture of its own, that pixel still holds the speckle there, so the comparison finds 1 differing pixel and the test fails.

The second weakness is the time of the comparison. The text test draws four faces, four sizes, two weights and ten texts, which makes 320 texts on a picture of 160 by 70 pixels, and it compares once at the end. The position is places[n % 5], so the same five positions are used again and again, and every third text has a solid brush, which paints the background of its box.

Here is a concrete case. The text with n equal to 6 is "Strike age color codes", again at (-4, 3), in the same face and size as "NOISE" and with a solid brush because 6 % 3 is 0. It is the longer string and has no narrow clip, since 6 % 7 is not 0. A wrong pixel that "NOISE" left inside that box is painted over in both pictures five texts later, and the final count is 0. With a comparison straight after n equal to 1, the test stops there.

The third weakness is the message. A final count says that some pixels differ, but not which of the 320 texts caused it or where to look. Once the comparison happens after each drawing, the failing drawing is known, so it costs little to report its text, face, size and weight along with the first differing pixel.

For the text test I give the second TextOut call its own picture and its own canvas, called again, and compare both kept and copied with drawn after each text. This relies on the kept glyphs being shared between canvases. The Canvas class declares no member that could hold them, and the arc test already assumes the same sharing for arcs, so it is probably right. Even if it were not, the expectation would hold, because TextOut is documented as having to match TextOutDrawn in either case.

An alternative is to keep two pictures and restore the speckle between the two TextOut calls. That means writing into a QImage while a Canvas holds a pointer to its memory, or building new canvases for each text. A third picture is simpler, and the accumulated background stays identical in all three, so each text is still tested over a picture that is not blank.

The comparison itself belongs in one place. The text test counts differing pixels with two loops of its own, while the other tests use Differences, which is defined further down. I move Differences above the first test, let it optionally record the first differing position, and build SamePixels on it, which returns a testing::AssertionResult. Differences ignores the high byte, whereas the loops in the text test compare the whole QRgb. The pictures there are Format_RGB32, for which QImage::pixel always returns an opaque alpha, so nothing is loosened.

I use ASSERT_TRUE for the comparison inside the series. A differing pixel stays in the picture until something covers it, so with EXPECT_TRUE one fault would be reported again for many of the texts that follow. Stopping at the first failure gives the one report that matters. The check that the texts changed more than 2000 pixels stays, now measured against ground after the canvases have gone out of scope, and so do the final comparisons.

In the rounded-rectangle test I compare kept with painted after each box. The call on a also returns whether any pixel changed, and the loop ignores that value today. The header allows true when the answer is not known, so I cannot demand false for a picture that stayed the same. What I can demand is that a call which did change a pixel does not return false. For that I need the picture as it was before the call, and it has to be a deep copy through kept.copy(). A plain QImage assignment would share memory with the picture that the canvas is writing into.

The repeated outline at the end of that test is expected to return false, and its comment says that it changes nothing. Only the return value is checked on the spot, and the white outline drawn next on the same box would cover any stray pixel on the outline. A comparison with painted directly after the call tests the first half of that comment as well, because painted has not been touched in between.

The arc test draws the whole series on first and then the whole series on second. I open both canvases together and draw each arc on first and then on second, so the order that the comment above the test describes, working out and then copying, still holds for each arc. The coordinates, the pen and the clip of 150 by 300 stay as they are, with the shift of one pixel expressed as dx, which is 0 for the pass without a clip and 1 for the pass under it. The message gives the arc's top-left corner, for example (21, 20) for the first arc under the clip, and that corner is different for all eight drawings.

The cost is more pixel reads: two comparisons of 11200 pixels for each of the 320 texts, which is about seven million pixel pairs. That should be acceptable for a unit test, though I have not measured it. Reading a picture while a canvas is open on it is nothing new, since the text test already reads drawn.pixel inside that scope. No expectation goes beyond what the header promises or what the present final comparisons already assume.

@@ -20,50 +20,69 @@
   return image;
 }
 
+// How many pixels of two pictures differ in colour, and where the first of them is.
+int64_t Differences(const QImage& a, const QImage& b, QPoint* first = nullptr) {
+  int64_t differ = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+      if (differ++ == 0 && first != nullptr) *first = QPoint(x, y);
+    }
+  }
+  return differ;
+}
+
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  QPoint first;
+  const int64_t differ = Differences(a, b, &first);
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << ")";
+}
+
 TEST(CanvasText, KeptGlyphsDrawWhatDrawingDraws) {
   const QString faces[] = {"Tahoma", "Verdana", "Small Fonts", "Arial"};
   const QString texts[] = {"STRIKE", "NOISE", "-CG", "+IC", "Bng 000 9999km", "1234", "Strike age color codes",
                            "2026-07-15 23:59:59", "gjpqy |_", ""};
   const int places[][2] = {{10, 10}, {-4, 3}, {150, 50}, {95, 60}, {40, -5}};
-  QImage kept = Speckled(160, 70), drawn = kept;
-  int64_t glyphPixels = 0;
+  const QImage ground = Speckled(160, 70);
+  QImage kept = ground, copied = ground, drawn = ground;
   {
-    Canvas a(kept), b(drawn);
-    for (Canvas* c : {&a, &b}) c->SetClipRect(0, 0, 160, 70);
+    Canvas a(kept), again(copied), b(drawn);
+    for (Canvas* c : {&a, &again, &b}) c->SetClipRect(0, 0, 160, 70);
     int n = 0;
     for (const QString& face : faces) {
       for (int size : {5, 7, 8, 12}) {
         for (bool bold : {false, true}) {
           for (const QString& text : texts) {
             const int* at = places[n % 5];
-            for (Canvas* c : {&a, &b}) {
+            for (Canvas* c : {&a, &again, &b}) {
               c->font = CanvasFont{face, size, 0x10203u * static_cast<uint32_t>(n % 83), bold};
               c->brush = CanvasBrush{0x405060u + static_cast<uint32_t>(n), n % 3 == 0 ? BrushStyle::Solid : BrushStyle::Clear};
               // Every seventh text under a clip that cuts through it.
               if (n % 7 == 0) c->SetClipRect(at[0] + 3, at[1] + 2, at[0] + 30, at[1] + 9);
             }
-            // Twice from the kept glyphs: the first call keeps them, the second copies them.
+            // Twice from the kept glyphs: the first call keeps them, the second copies them. Each has its own
+            // picture: over the marks of the first, a pixel missing from the second would not show.
             a.TextOut(at[0], at[1], text);
-            a.TextOut(at[0], at[1], text);
+            again.TextOut(at[0], at[1], text);
             b.TextOutDrawn(at[0], at[1], text);
-            for (Canvas* c : {&a, &b}) c->SetClipRect(0, 0, 160, 70);
+            SCOPED_TRACE(testing::Message() << "text " << n << " \"" << text.toStdString() << "\" in "
+                                            << face.toStdString() << ' ' << size << (bold ? " bold" : ""));
+            // Compared at once, before a later text covers a difference.
+            ASSERT_TRUE(SamePixels(kept, drawn)) << "when the glyphs are first kept";
+            ASSERT_TRUE(SamePixels(copied, drawn)) << "when the kept glyphs are copied";
+            for (Canvas* c : {&a, &again, &b}) c->SetClipRect(0, 0, 160, 70);
             ++n;
           }
         }
       }
     }
-    // The texts left marks: the comparison is not between two untouched pictures.
-    const QImage blank = Speckled(160, 70);
-    for (int y = 0; y < 70; ++y) {
-      for (int x = 0; x < 160; ++x) glyphPixels += drawn.pixel(x, y) != blank.pixel(x, y);
-    }
   }
-  EXPECT_GT(glyphPixels, 2000);
-  int64_t differ = 0;
-  for (int y = 0; y < kept.height(); ++y) {
-    for (int x = 0; x < kept.width(); ++x) differ += kept.pixel(x, y) != drawn.pixel(x, y);
-  }
-  EXPECT_EQ(differ, 0);
+  // The texts left marks: the comparison is not between untouched pictures.
+  EXPECT_GT(Differences(drawn, ground), 2000);
+  EXPECT_TRUE(SamePixels(kept, drawn));
+  EXPECT_TRUE(SamePixels(copied, drawn));
 }
 
 TEST(CanvasText, ExtentIsTheFontsAndDoesNotDependOnColour) {
@@ -77,14 +96,6 @@
   c.font.bold = true;
   EXPECT_GE(c.TextExtent("1200").width(), white.width());
   EXPECT_EQ(c.TextExtent(""), QSize(0, white.height()));
-}
-
-int64_t Differences(const QImage& a, const QImage& b) {
-  int64_t differ = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) differ += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-  }
-  return differ;
 }
 
 // A 32-bit RGB picture takes the kept outline; a picture with alpha is drawn by the painter as before.
@@ -102,20 +113,25 @@
         c->brush.style = BrushStyle::Clear;
         if (n == 2) c->SetClipRect(160, 0, 200, 140);
       }
-      a.RoundRect(r[0], r[1], r[2], r[3], r[4], r[5]);
+      const QImage before = kept.copy();  // deep: the canvas writes into the picture's own memory
+      const bool changed = a.RoundRect(r[0], r[1], r[2], r[3], r[4], r[5]);
       b.RoundRect(r[0], r[1], r[2], r[3], r[4], r[5]);
+      ASSERT_TRUE(SamePixels(kept, painted)) << "box " << n;
+      // True is allowed when no pixel changed; false is not when one did.
+      EXPECT_TRUE(changed || Differences(kept, before) == 0) << "box " << n;
       for (Canvas* c : {&a, &b}) c->ClearClip();
       ++n;
     }
     // The same outline in the same colour again changes nothing, and says so.
     EXPECT_FALSE(a.RoundRect(5, 5, 200, 150, 10, 10));
+    EXPECT_TRUE(SamePixels(kept, painted));
     a.pen.colour = 0xFFFFFF;
     EXPECT_TRUE(a.RoundRect(5, 5, 200, 150, 10, 10));
     b.pen.colour = 0xFFFFFF;
     b.RoundRect(5, 5, 200, 150, 10, 10);
   }
   EXPECT_GT(Differences(kept, Speckled(220, 160)), 500);
-  EXPECT_EQ(Differences(kept, painted), 0);
+  EXPECT_TRUE(SamePixels(kept, painted));
 }
 
 // The first drawing of an arc works out its pixels and keeps them; the second copies them.
@@ -124,12 +140,19 @@
   QImage first = ground, second = ground;
   const int arcs[][8] = {{20, 20, 280, 280, 140, 20, 160, 20}, {-400, -400, 700, 700, 130, -400, 170, -400},
                          {100, 100, 121, 130, 100, 100, 121, 130}, {140, 140, 160, 160, 150, 140, 150, 160}};
-  for (QImage* image : {&first, &second}) {
-    Canvas c(*image);
-    c.pen = CanvasPen{0x00C000, 1};
-    for (const auto& a : arcs) c.Arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    c.SetClipRect(0, 0, 150, 300);
-    for (const auto& a : arcs) c.Arc(a[0] + 1, a[1], a[2] + 1, a[3], a[4], a[5], a[6], a[7]);
+  {
+    Canvas a(first), b(second);
+    for (Canvas* c : {&a, &b}) c->pen = CanvasPen{0x00C000, 1};
+    // All the arcs without a clip, then all of them one pixel to the right under a clip.
+    for (int dx : {0, 1}) {
+      if (dx == 1) {
+        for (Canvas* c : {&a, &b}) c->SetClipRect(0, 0, 150, 300);
+      }
+      for (const auto& r : arcs) {
+        for (Canvas* c : {&a, &b}) c->Arc(r[0] + dx, r[1], r[2] + dx, r[3], r[4], r[5], r[6], r[7]);
+        ASSERT_TRUE(SamePixels(first, second)) << "arc with its corner at (" << r[0] + dx << ", " << r[1] << ")";
+      }
+    }
   }
   EXPECT_GT(Differences(first, ground), 500);
   EXPECT_EQ(Differences(first, second), 0);
